When GDI cannot make a new brush or pen, the port goes out of step with what it draws. The record already holds the new pattern, pen style or foreground colour while the old object stays selected, and asking for the same value again returns early, so the wrong brush or pen stays in use. A refused pattern, pen style or colour should leave the port as it was, with the old value still reported, so that the same request is tried again. Repeating a pen width above 4 should also count as no change.

The setters for pattern, pen style and foreground colour all work in the same order. They compare the request with the port record, return if it matches, store the new value, and then make the GDI object. The comparison is only useful if the record describes the brush and pen that are really in use, and storing first breaks that as soon as GDI refuses an object.

SelectOwnPortObject changes nothing when it is given a null object, which is sensible because the port keeps a usable brush or pen. Nobody tells the record, though. QDPenPat has already written p->pattern, and the pen path has already written p->penType and p->penWidth. The next identical request finds its own value in the record and returns, so a momentary shortage of GDI handles becomes a wrong object that stays until some other value is asked for.

Take a port with pattern 1 and its solid brush, and suppose QDPenPat(3) runs while MakePatternBrush returns null. Today the record says 3 while the DC still fills solid. A second QDPenPat(3), made when handles are available again, returns at the comparison and makes nothing. If the record keeps 1 after the failure, the second call sees a difference, makes the brush and puts the port right.

The colour setter is the worst case because it changes two objects. Suppose foreColor is RGB(0, 0, 0) and the request is RGB(255, 0, 0), and the brush fails while the pen succeeds. Today the record and the text colour turn red, the pen turns red, and the brush stays black if the pattern is solid. Repeating the red request does nothing. The port is now half in each colour, and QDGetForeColor reports red as if all were well.

I want a colour change to be all or nothing. I make the brush and the pen in the new colour first, without touching the port. If either is null, I delete the one that was made and return. In the example above the red pen is deleted, the record stays black, the brush, pen and text colour stay black, and a later red request runs in full. Once both objects exist, they are selected, and the record and text colour follow.

Another way would be to keep storing first and to undo the record when the object turns out to be null. For the pattern that is only a little clumsier, but for the colour it means undoing one object that has already replaced its predecessor, which needs yet another GDI allocation at the very moment allocations are failing. Making everything before committing anything avoids that. A flag in PortRecord for a stale brush or pen would also work, but the record is declared in a header and other code would have to respect the flag.

Making objects ahead of the record means the pen helper can no longer read its type, width and colour from the record. MakePortPen does that today, and its comment demands that callers store first. I replace it with MakeStylePen, which takes the three values as arguments and returns the pen, or null. It lives in the unnamed namespace, so no other file can depend on the old helper. It still goes through PenTypeToWinPen, so the style and width given to CreatePen are chosen exactly as before.

QDRGBForeColor currently forces a new brush by setting p->pattern to 0 and calling QDPenPat, so that the comparison there sees a change. That trick has to go, because a failure halfway through would leave 0 in the record. Calling MakePatternBrush directly is simpler, but the detour has one side effect worth keeping: a stored pattern outside 1 to kPatternCount comes out as 4. I move that rule into ValidPattern and use it in both setters, so a record holding 0 still ends up with pattern 4 after a successful colour change.

The pen style has a second, smaller mismatch between request and record. The width is compared as asked but stored cut to 4. After QDSetPenStyle(1, 7) the record holds 4, so an identical call compares 7 with 4, sees a change and makes another pen. Cutting the width before the comparison turns the second call into the early return it should be. Widths up to 4 compare and store just as they do now, and the stored value for 7 is still 4.

A port without a DC needs some care. SelectOwnPortObject deletes the new object in that case, but the object was still made, so the test on the returned handle passes and the record takes the value. The record therefore keeps following requests without a DC, which matters because QDGetForeColor answers from the record. One small cost is that a colour change now holds the new brush and the new pen at once before the old ones are released, so with the solid pattern it needs one more handle at its peak than today.

Callers notice a difference only when something fails or a wide pen is repeated. Drawing code saves the colour with QDGetForeColor and puts it back later. After a refused change, it now gets back the colour the port still uses, and restoring it is a harmless early return. If the restoring call itself is refused, the record keeps the temporary colour, and the next request for the saved one is a real attempt again.

A test should use up the process's GDI handles until brush creation fails, ask for a new pattern and a new colour, and check that p->pattern and p->foreColor are unchanged. After releasing the handles, it should repeat the same requests and check that the record and the brush handle both change. A separate check should call QDSetPenStyle(1, 7) twice on a port with a DC and expect the same p->pen both times, with p->penWidth equal to 4. A last one should confirm that a port without a DC still records a new pattern and colour.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's colour table and turns the current port's pattern, pen type, width and
- * foreground colour into GDI brushes and pens. The setters compare with the port record, store the
- * new value and make a new object only on a change. A colour change has to remake both brush and
- * pen. Raster mode and background colour are not kept in the record but live in the DC alone. Two
- * further functions translate between pen type with width and the program's line style numbers.
+ * foreground colour into GDI brushes and pens. The setters compare with the port record and make a
+ * new object only on a change. The record takes the new value once the object is made, so it never
+ * claims a brush or pen that GDI refused, and the same request can be tried again. A colour change
+ * has to remake both brush and pen, and happens only when both can be made. Raster mode and
+ * background colour are not kept in the record but live in the DC alone. Two further functions
+ * translate between pen type with width and the program's line style numbers.
  */
 #include "toolbox/drawing/port_pens.h"
 
@@ -81,6 +83,11 @@
     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
 };
 
+// The pattern that is really drawn for a number: anything outside 1-29 stands for pattern 4.
+i32 ValidPattern(i32 pattern) {
+  return (pattern < 1 || pattern > kPatternCount) ? 4 : pattern;
+}
+
 // Only the solid brush carries foreColor. A monochrome pattern brush takes its colours when it
 // paints: 0 bits from the DC's text colour, 1 bits from its background colour. Null when the
 // pattern has no rows or GDI cannot make the bitmap.
@@ -101,11 +108,12 @@
   return brush;
 }
 
-// Reads type, width and colour from the record, so callers store the new values before calling.
-void MakePortPen(PortRecord* p) {
-  i32 style, width;
-  PenTypeToWinPen(p->penType, p->penWidth, &style, &width);
-  SelectOwnPortObject(p, CreatePen(style, width, p->foreColor), &p->pen);
+// Leaves the port alone, so callers can check the pen before they store the values it was made
+// from. Null when GDI cannot make it.
+HPEN MakeStylePen(i32 penType, i32 width, u32 foreColor) {
+  i32 style, winWidth;
+  PenTypeToWinPen(penType, width, &style, &winWidth);
+  return CreatePen(style, winWidth, foreColor);
 }
 
 }  // namespace
@@ -174,20 +182,28 @@
 void QDPenPat(i32 pattern) {
   PortRecord* p = QDCurrentPortRecord();
   // Replaced before the comparison, so 0 and 40 both mean pattern 4, and 0 is never stored here.
-  // QDRGBForeColor relies on that to force a new brush.
-  if (pattern < 1 || pattern > kPatternCount) pattern = 4;
+  pattern = ValidPattern(pattern);
   if (pattern == p->pattern) return;
+  HBRUSH brush = MakePatternBrush(pattern, p->foreColor);
+  // The old brush stays in use, so the old number must stay too; with the new one stored, the next
+  // call for this pattern would return early.
+  if (!brush) return;
+  SelectOwnPortObject(p, brush, &p->brush);
   p->pattern = pattern;
-  SelectOwnPortObject(p, MakePatternBrush(pattern, p->foreColor), &p->brush);
 }
 
 void QDSetPenStyle(i32 penType, i32 width) {
   PortRecord* p = QDCurrentPortRecord();
+  // The record holds the capped width, so the cap comes before the comparison: asking for 7 twice
+  // is no change the second time.
+  if (width > 4) width = 4;
   if (penType == p->penType && width == p->penWidth) return;
+  HPEN pen = MakeStylePen(penType, width, p->foreColor);
+  // As in QDPenPat, the record goes on describing the pen that stays in use.
+  if (!pen) return;
+  SelectOwnPortObject(p, pen, &p->pen);
   p->penType = penType;
-  // The record holds the capped width, and QDGetPenState and MakePortPen see that value.
-  p->penWidth = width > 4 ? 4 : width;
-  MakePortPen(p);
+  p->penWidth = width;
 }
 
 void QDPenSize(i32 /*width*/, i32 /*height*/) {}
@@ -257,14 +273,21 @@
 void QDRGBForeColor(const u32* rgb) {
   PortRecord* p = QDCurrentPortRecord();
   if (*rgb == p->foreColor) return;
+  // Made directly, since QDPenPat and QDSetPenStyle would return early with pattern, type and width
+  // unchanged.
+  i32 pattern = ValidPattern(p->pattern);
+  HBRUSH brush = MakePatternBrush(pattern, *rgb);
+  HPEN pen = MakeStylePen(p->penType, p->penWidth, *rgb);
+  if (!brush || !pen) {
+    // One without the other would leave the port in two colours, so it keeps the old one whole.
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+    return;
+  }
+  SelectOwnPortObject(p, brush, &p->brush);
+  SelectOwnPortObject(p, pen, &p->pen);
+  p->pattern = pattern;
   p->foreColor = *rgb;
-  i32 pattern = p->pattern;
-  // No valid pattern is 0, so QDPenPat sees a change and makes the brush in the new colour; with
-  // the old number still stored it would return early.
-  p->pattern = 0;
-  QDPenPat(pattern);
-  // Called directly, since QDSetPenStyle would return early with type and width unchanged.
-  MakePortPen(p);
   // Colours the 0 bits of pattern brushes as well as text.
   if (p->dc) SetTextColor(p->dc, *rgb);
 }
